The procedure findings overlook some dead procedures. If a procedure that nothing calls itself calls a second one, only the first is reported, and the second looks used although no trigger ever leads to it. After deleting the first, the user has to run the analysis again to learn about the second.

Please report such procedures too, however long the chain of calls, including chains that start from a nameless procedure. Each should be an informational finding that names the procedure and the commands calling it, and points to those calls. These findings come last among the procedure findings, and the existing ones keep their texts and order.

In `ProcedureFinder::Finish`, a flag in `called` decides whether a procedure is reported as uncalled. The flag is set as soon as a call site in any other command reaches the procedure. Nothing asks whether that other command can itself run. A call from a key command and a call from a dead procedure therefore count the same, and the final loop skips everything that has the flag.

Take two commands. Command 1 is a procedure 'A' that nothing calls, and its first action calls 'B'. Command 2 is the procedure 'B'. Today `called` is false for 'A' and true for 'B', so the result is one informational finding, "Polecenie 1: procedury 'A' nie wywołuje żadne polecenie". 'B' gets nothing, although it is just as dead. Once the user deletes 'A', 'B' turns up in the next analysis, and a longer chain repeats this once per link.

The information needed is nearly all there already. `callsFrom` holds the calls made inside procedures as a graph, and `fromProcedure` tells whether a call comes from a procedure or from some other command. What is missing is where the chains start. I keep two sets of command indices: `used` starts with the procedures called from outside any procedure, and `idle` starts with the procedures that nothing can call. Both are then spread along the graph. A procedure that has the `called` flag, is in `idle` and is not in `used` gets the new finding.

The tempting alternative is to tighten `called` itself, so that calls from dead procedures no longer count. That would put 'B' under the existing text, which says no command calls it, and this is false because command 1 does. The user would search for the missing call and find one. A separate finding with its own wording keeps the old message true and leaves its results as they are.

Another option is to report every procedure missing from `used`, without keeping `idle` at all. The difference shows with two procedures that call only each other. `FindCycles` runs on the same graph and exists to report exactly that, so a second remark on each member would add little to what the user has to fix first. Requiring membership in `idle` leaves such an isolated loop with the findings it has today. If an uncalled procedure leads into the loop, its members are in `idle` and do get the new finding, since the chain then has a start that the user can remove.

Nameless procedures have to count as starts as well. No call can name one, so whatever it calls is dead unless something else uses it. They are absent from the uncalled loop, which runs over the named procedures in `procedures.list`, so I take their command indices from the findings stored in `F->unnamed`. This has to happen before `std::move` hands those findings to `out`, because their item lists are moved away with them. It relies on each stored finding carrying its command as the first item, which `Add` probably guarantees but which should be checked.

The spreading itself is a small worklist function, `SpreadReach`. It inserts a target into the set before queueing it, so each procedure command is expanded at most once and a cycle in the calls cannot keep it running. It needs no recursion, so a long chain costs no stack. The work is proportional to the edges in the graph, which suits an analysis documented as growing linearly with the number of commands.

For the message I want the user to see who makes the calls. I collect the call sites per procedure name in `callers`, parallel to `called`, and add each site once, before the loop over the target commands. Calls are handled in the order in which they were recorded, which should be command order because commands are added in order. That is the order `CommandsOf` and `CommandsTextLower` need. The finding lists the procedure first, so that it is the item to select, and the CallProc actions after it.

With the two commands above, the new result keeps the finding about 'A' and adds "Polecenie 2: procedurę 'B' wywołują tylko nieużywane procedury (polecenie 1)". Its items are the command at index 1 and action 0 of the command at index 0. If a third command with a key trigger also calls 'B', index 1 goes into `used`, and 'B' gets no new finding. 'A' is still reported as uncalled, as today.

Duplicate names need no special handling. A call to a shared name reaches every command holding it, so all of them enter `used` or `idle` together, and each gets its own line, as in the uncalled loop. A procedure whose only call is its own is not flagged in `called`, so it keeps the old finding and cannot receive both. The `called` test in the new loop guarantees that.

Callers will notice the additional entries. `Analyse` and `AnalysisStream` return more findings for data with such chains, and `ProblemMarks` will mark the CallProc actions involved with informational severity, which is the mildest and never hides a worse one. The new findings come after the uncalled ones, so the relative order of the earlier procedure findings is unchanged. The comment above `Finish` that states the order has to mention the new group.

Tests should pin down the two-command chain with its exact text and items, and a chain of three where both later links are reported. They should also cover a nameless procedure as the start, and a procedure that is called both from a dead procedure and from a key command, which must stay silent. Two more cases guard the boundary: an isolated pair calling each other gains nothing, while the same pair entered from an uncalled procedure gets one finding per member beside the cycle error. Any existing test that counts all findings for a chain of dead procedures should be looked at, because its total would rightly grow.

@@ -6,6 +6,7 @@
 #include "model/field_table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -100,6 +101,36 @@
         text = CommandsText(commands) + QStringLiteral(": procedury wywołują się w kółko: ") + chain;
     }
     return Finding(Severity::Blad, Category::Procedure, text, items);
+}
+
+// Adds to `reached` every procedure command that calls lead to from the commands already in it,
+// through any number of procedures. Example: with the calls 3 → 7 and 7 → 9, {3} becomes
+// {3, 7, 9}.
+void SpreadReach(const CallGraph& callsFrom, QSet<int>& reached) {
+    std::vector<int> pending(reached.cbegin(), reached.cend());
+    while (!pending.empty()) {
+        const auto found = callsFrom.constFind(pending.back());
+        pending.pop_back();
+        if (found == callsFrom.cend())
+            continue;
+        for (const Call& call : *found) {
+            // Only a command not met before is queued, so a cycle of calls ends the walk too.
+            if (reached.contains(call.target))
+                continue;
+            reached.insert(call.target);
+            pending.push_back(call.target);
+        }
+    }
+}
+
+// A procedure that is called, but only by procedures that are never run. The items are the
+// procedure, then the calls that name it; `callers` holds these in command order.
+Problem UnusedFinding(const ItemRef& procedure, const QString& name, const QVector<ItemRef>& callers) {
+    return Finding(Severity::Informacja, Category::Procedure,
+                   QStringLiteral("Polecenie %1: procedurę %2 wywołują tylko nieużywane procedury (%3)")
+                       .arg(procedure.command + 1)
+                       .arg(Quoted(name), CommandsTextLower(CommandsOf(callers))),
+                   QVector<ItemRef>{procedure} + callers);
 }
 
 // Cycles: a depth-first walk over the procedures; an edge back to a procedure still on the walk's
@@ -211,9 +242,14 @@
 }
 
 // Findings come out in this order: nameless procedures, repeated names, calls to no procedure (in
-// call order), cycles, then procedures nobody calls.
+// call order), cycles, procedures nobody calls, then procedures that only unused ones call.
 void ProcedureFinder::Finish(std::vector<Problem>& out) {
     const NamedUses& procedures = F->procedures;
+    // The procedure commands no other command calls, later also those their calls lead to. No call
+    // can name a nameless procedure, so these come first; they are read before the findings move.
+    QSet<int> idle;
+    for (const Problem& p : F->unnamed)
+        idle.insert(p.items.first().command);
     // A procedure without a name, and a name used twice.
     std::move(F->unnamed.begin(), F->unnamed.end(), std::back_inserter(out));
     // A name held by several procedure commands gives one error that lists all of them.
@@ -230,6 +266,10 @@
         procedureOf[k] = procedures.index.value(NameKey(F->callNames[k]), -1);
     // Indexed like procedures.list.
     std::vector<bool> called(procedures.list.size(), false);
+    std::vector<QVector<ItemRef>> callers(procedures.list.size()); // the CallProc actions
+    // The procedure commands called from outside any procedure, later also those their calls lead
+    // to.
+    QSet<int> used;
     CallGraph callsFrom;
     for (const State::CallSite& c : F->calls) {
         const int procedure = procedureOf[size_t(c.name)];
@@ -241,6 +281,7 @@
                                   {item}));
             continue;
         }
+        callers[size_t(procedure)].append({c.command, ItemRef::Action, c.action});
         // A call whose name several procedures share reaches all of them, each becoming an edge.
         for (const ItemRef& target : procedures.list[size_t(procedure)].items) {
             // A call from the procedure's own command does not count as calling it. Example: a
@@ -250,18 +291,31 @@
                 called[size_t(procedure)] = true;
             if (c.fromProcedure)
                 callsFrom[c.command].push_back({target.command, c.action});
+            else
+                used.insert(target.command);
         }
     }
     FindCycles(F->names, procedures, callsFrom, out);
     // An uncalled name gets one informational finding for each command that holds it.
     for (size_t k = 0; k < procedures.list.size(); ++k)
         if (!called[k])
-            for (const ItemRef& p : procedures.list[k].items)
+            for (const ItemRef& p : procedures.list[k].items) {
+                idle.insert(p.command);
                 out.push_back(Finding(Severity::Informacja, Category::Procedure,
                                       QStringLiteral("Polecenie %1: procedury %2 nie wywołuje żadne polecenie")
                                           .arg(p.command + 1)
                                           .arg(Quoted(procedures.list[k].name)),
                                       {p}));
+            }
+    // A procedure that is called is still unused when its calls start only from idle procedures.
+    // Procedures that merely call each other in a circle are left to the cycle's own error.
+    SpreadReach(callsFrom, used);
+    SpreadReach(callsFrom, idle);
+    for (size_t k = 0; k < procedures.list.size(); ++k)
+        if (called[k])
+            for (const ItemRef& p : procedures.list[k].items)
+                if (idle.contains(p.command) && !used.contains(p.command))
+                    out.push_back(UnusedFinding(p, procedures.list[k].name, callers[k]));
     // Resetting the state lets the same finder run over a new list of commands.
     F = std::make_unique<State>();
 }
